When a check in the login lockout tests fails, the output seldom tells why. A login that gets the wrong answer shows a bare number, without the server's words or the account's state. A server that does not come back after a restart is reported without its log. A setting that does not take effect, or cannot be put back, leaves little or no trace, and the delay check prints its durations unreadably. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests expect of the server stays as it is.

The tests judge a login by `loginCode`, which runs it through `test::ErrorOf` and keeps only `clientCode()`, or 0 when nothing was thrown. The `DbError` it discards also holds the message, the SQLSTATE, the detail and the context. So a failed `EXPECT_EQ` can print nothing but two numbers, and the most useful part of the answer is lost before googletest sees it.

Take the check that `fresh` logs in after the restart, and suppose that the login fails with 6420, the code for no server. Today the output says that the value is 6420 where 0 was expected. I want it to say 6420, the user's name, the SQLSTATE and the server's own text, followed by the state of the account at that moment. The opposite case needs it as well: where 7113 is expected and the login succeeds, a lone 0 does not tell whether the account still counts as locked.

I could write a message after each login check, but that repeats the same words many times and the next check would forget them. I could also write an assertion function, but then each comparison has to be rewritten. Googletest already prints a value through a `PrintTo` found beside its type, so I let `loginCode` return a small `LoginAnswer` that compares with an `int` and prints itself. A check such as `EXPECT_EQ(loginCode(dict, fresh, freshPassword), 0)` keeps its wording and its meaning. `LoginAnswer` has no conversion to `int`, so any use other than a comparison fails to compile instead of silently losing the details.

The account's state comes from `system.lockout_status()`, asked for as the administrator. Asking at each login would cost an extra connection every time and would disturb the one test that measures time. I therefore keep the dictionary and the user in `LoginAnswer` and ask only from `PrintTo`, which googletest calls when a comparison has failed. The price is that the state is the one at printing time, so the text says "the account now".

That query can fail too, most likely when the server is down, which is exactly when the message matters. An exception out of a printer would replace the failure being reported. `lockoutWords` therefore catches `std::exception` and puts the reason into the words it returns. A role without a row gets its own phrase, because I do not want to claim a count of zero that the server did not state.

The delay test needs care because of this. Its clock is read inside the second check, after the check of the answer. If that first check failed, the new query would run before the clock is read and could make a short delay look long enough. I take the answer first, then the elapsed time, and only then check both. The measured span still contains the whole login and nothing of the reporting.

The same test compares a `steady_clock` duration with `std::chrono::milliseconds(1500)`. Googletest has no printer for durations of its own, so a failure probably shows them as raw bytes. I cast the elapsed time to milliseconds and compare its count with 1500. The cast truncates, so 1499.9 ms becomes 1499 and fails, while 1500.0 ms becomes 1500 and passes, just as before. For an answer after 3 ms the output now contains the number 3.

`giveToServer` joins `stat` and `lchown` in one condition and throws "chown" with the path of `p` for either. If `stat` on the data directory fails, the message names the wrong call and the wrong path, and in neither case does it give the system's reason. With the two calls apart, each throws an `fs::filesystem_error` carrying its own path and `errno`. That type is still a `std::runtime_error`, so a handler for the old type would still catch it.

`LogWatch::text` reads the log without looking at whether the file opened. An unreadable log then looks exactly like a server that said nothing. I return a short note naming the file instead of throwing, because the text is mostly wanted while another failure is being described. The searches for "WARNING:  " and for the quoted state file name still fail on that note, since it contains neither, and the message they stream now shows the true reason.

`restart` calls `ensureRunning` and lets its error through as it is. The reason why a PostgreSQL server does not start usually stands in its log. I take a `LogWatch` before the stop, and a failed start throws the original message together with what the log gained since then. There is a second loss here: if `whileStopped` throws and the start fails as well, the second exception hides the first, although the first is probably the cause. The new helper takes the first message along and includes it. When the start succeeds, `throw;` passes the first exception on as it does today, and the `catch (...)` branch stays for anything that is not a `std::exception`.

`ServerSetting` has two gaps. After the polling, the check compares `current()` with `shown`, so it prints two values but neither the name of the setting nor the value that was asked for. I add those and the entries of `pg_file_settings`, which tell the file and line, whether the entry applies, and the server's error if it refused the value. Streamed operands are evaluated only when a check fails, so a passing run asks nothing more. This query also catches its own exceptions: thrown from the constructor, one would mean that the destructor never runs and the setting stays behind.

The other gap is the destructor, whose empty `catch (...)` hides a failed reset. The changed value would then hold for later tests on the same server, which could fail far away from the cause. I report it with `ADD_FAILURE`, so this case now fails the test that left the setting behind. The destructor must still let nothing escape, so the catch-all handler stays beside the one that has a message to show. The wording is "may still hold", because the reset can succeed and only the reload fail.

In the test of the spoiled state file, the log goes only to the two checks that search it. The logins and the calls of `lock` that follow depend on the same restart, and `lock` is a helper without access to `said`. A `SCOPED_TRACE` after those two checks attaches the log to any later failure in that round, including failures inside `lock`. Placed there, it does not print the log twice for the two checks that already stream it.

No new test case belongs to this, since the new words appear only when something fails. What has to hold is that the tests still pass with the same expected codes, 7078, 7113 and 0, and the same 1500 ms. To see the messages themselves, I would temporarily change one expected code and one expected setting value and read the output. That also confirms that `PrintTo` is chosen over googletest's dump of bytes.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace robyv;
@@ -36,10 +39,47 @@
 }
 
 
-// 0 when the login succeeds, else its client code.
-int loginCode(const fs::path& dict, const std::string& user, const std::string& password) {
-    const auto e = test::ErrorOf([&] { login(dict, user, password); });
-    return e ? e->clientCode() : 0;
+// What the server counts for a role, in words for a failure message: when it
+// cannot be asked, the words say why, and nothing is thrown.
+std::string lockoutWords(const fs::path& dict, const std::string& user) {
+    try {
+        const db::Result st = cluster().admin(dict).execute(
+            "SELECT failures, locked FROM system.lockout_status() WHERE role = $1::text::regrole",
+            {"\"" + user + "\""});
+        if (st.rows() == 0) return "no row in system.lockout_status()";
+        return std::string(st.text(0, 0)) + " failed logins counted" +
+               (st.text(0, 1) == "t" ? ", locked" : ", not locked");
+    } catch (const std::exception& e) {
+        return std::string("unknown, the server could not be asked: ") + e.what();
+    }
+}
+
+// The answer to a login. It compares as its client code, 0 when the login
+// succeeded; a check that fails prints all of it.
+struct LoginAnswer {
+    fs::path dict;
+    std::string user;
+    std::optional<DbError> error;
+
+    int code() const { return error ? error->clientCode() : 0; }
+};
+
+bool operator==(const LoginAnswer& answer, int code) { return answer.code() == code; }
+
+// Found by googletest, which calls it for a failed check only: so the account
+// is asked about here and not at every login.
+void PrintTo(const LoginAnswer& answer, std::ostream* os) {
+    *os << answer.code() << " for " << answer.user;
+    if (answer.error)
+        *os << ", SQLSTATE \"" << answer.error->sqlState() << "\": " << answer.error->serverText();
+    else
+        *os << ", who is logged in";
+    *os << "\n    the account now: " << lockoutWords(answer.dict, answer.user);
+}
+
+// Tries a login; to be compared with 0 for success, else with the client code.
+LoginAnswer loginCode(const fs::path& dict, const std::string& user, const std::string& password) {
+    return {dict, user, test::ErrorOf([&] { login(dict, user, password); })};
 }
 
 // A user of the organisation, who may log in; returns its password.
@@ -64,16 +104,22 @@
 // As root the server runs under its own account, which must own what it is to read.
 void giveToServer(const fs::path& p) {
     struct stat data {};
-    if (stat(server().dataDirectory().c_str(), &data) != 0 || lchown(p.c_str(), data.st_uid, data.st_gid) != 0)
-        throw std::runtime_error("chown " + p.string());
+    const fs::path dir = server().dataDirectory();
+    if (stat(dir.c_str(), &data) != 0)
+        throw fs::filesystem_error("stat", dir, std::error_code(errno, std::generic_category()));
+    if (lchown(p.c_str(), data.st_uid, data.st_gid) != 0)
+        throw fs::filesystem_error("lchown", p, std::error_code(errno, std::generic_category()));
 }
 
 // The server's log from here on.
 class LogWatch {
 public:
     LogWatch() : mark_(fs::file_size(server().logFile())) {}
+    // A log that cannot be read says so: it must not pass for a silent server.
     std::string text() const {
-        std::ifstream in(server().logFile());
+        const fs::path file = server().logFile();
+        std::ifstream in(file);
+        if (!in) return "(the log " + file.string() + " cannot be read)\n";
         in.seekg(static_cast<std::streamoff>(mark_));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -82,17 +128,33 @@
     std::uintmax_t mark_;
 };
 
+// Starts the stopped server. A start that fails is reported with the log since
+// the stop, and with the failure that came before it, if there was one.
+void startAgain(const db::LocalServer& s, const LogWatch& log, const std::string& before = {}) {
+    try {
+        s.ensureRunning(cluster().secrets().adminPassword);
+    } catch (const std::exception& e) {
+        std::string words = std::string("the server did not start again: ") + e.what();
+        if (!before.empty()) words += "\nwhile it was stopped, this failed: " + before;
+        throw std::runtime_error(words + "\nits log since the stop:\n" + log.text());
+    }
+}
+
 // Stops the server, runs f on its stopped data directory, starts it again.
 void restart(const std::function<void()>& whileStopped = [] {}) {
     const db::LocalServer s = server();
+    const LogWatch log;
     s.stop();
     try {
         whileStopped();
+    } catch (const std::exception& e) {
+        startAgain(s, log, e.what());
+        throw;
     } catch (...) {
-        s.ensureRunning(cluster().secrets().adminPassword);
+        startAgain(s, log, "an unknown exception");
         throw;
     }
-    s.ensureRunning(cluster().secrets().adminPassword);
+    startAgain(s, log);
 }
 
 // A server setting changed for one test; the new value holds for logins made after construction.
@@ -105,13 +167,18 @@
         // the reload is a signal to the postmaster: new sessions see it once it is handled
         for (int i = 0; i < 200 && current() != shown; ++i) {
         }
-        EXPECT_EQ(current(), shown);
-    }
+        EXPECT_EQ(current(), shown) << name_ << " = '" << value << "' did not take effect; the server's files have:\n"
+                                    << inFiles();
+    }
+    // A setting left behind would spoil the tests that follow: that is a failure of this one.
     ~ServerSetting() {
         try {
             cluster().admin(dict_).execute("ALTER SYSTEM RESET " + name_);
             reload();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name_ << " was not reset and may still hold: " << e.what();
         } catch (...) {
+            ADD_FAILURE() << name_ << " was not reset and may still hold";
         }
     }
     ServerSetting(const ServerSetting&) = delete;
@@ -120,6 +187,22 @@
 private:
     void reload() const { cluster().admin(dict_).execute("SELECT pg_reload_conf()"); }
     std::string current() const { return std::string(cluster().admin(dict_).execute("SHOW " + name_).text(0, 0)); }
+    // The setting's entries in the configuration files and what the server
+    // makes of them, one a line, for a failure message: nothing is thrown.
+    std::string inFiles() const {
+        try {
+            const db::Result r = cluster().admin(dict_).execute(
+                "SELECT concat_ws(' ', sourcefile || ':' || sourceline, setting,"
+                "       CASE WHEN applied THEN 'applied' ELSE 'not applied' END, error)"
+                " FROM pg_catalog.pg_file_settings WHERE name = $1 ORDER BY seqno",
+                {name_});
+            std::string lines;
+            for (int i = 0; i < r.rows(); ++i) lines += "  " + std::string(r.text(i, 0)) + "\n";
+            return lines.empty() ? "  no entry\n" : lines;
+        } catch (const std::exception& e) {
+            return std::string("  unknown, the server could not be asked: ") + e.what();
+        }
+    }
 
     fs::path dict_;
     std::string name_;
@@ -229,6 +312,7 @@
         const std::string said = log.text();
         EXPECT_NE(said.find("WARNING:  "), std::string::npos) << said;
         EXPECT_NE(said.find("\"robyv_lockout.state\""), std::string::npos) << said;
+        SCOPED_TRACE("the server's log of the restart:\n" + said);
 
         EXPECT_EQ(loginCode(dict, fresh, freshPassword), 0);
         EXPECT_EQ(loginCode(dict, locked, lockedPassword), 0) << "counts did not start from zero";
@@ -250,8 +334,12 @@
     for (const std::string& role : {std::string("Public"), std::string(db::kAdminUser)}) {
         SCOPED_TRACE(role);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(loginCode(dict, role, "wrong"), 7078);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        const LoginAnswer answer = loginCode(dict, role, "wrong");
+        // taken before any check: one that fails asks the server for more
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(answer, 7078);
+        EXPECT_GE(waited.count(), 1500) << "milliseconds until the answer";
     }
     db::Connection pub = login(dict, "Public", cluster().secrets().publicPassword);
     EXPECT_EQ(pub.execute("SELECT 1").rows(), 1);
